The settings pages write percentage values the English way in every language: the number and the percent sign always touch, as in "50%". Players with French, German or Spanish texts therefore see a caption that breaks the spelling rules of the language around it. In those three languages the value should read "50 %", with a space before the sign. English and Italian keep "50%", and so does a start without local settings or with a language the game does not know. The numbers themselves must not change.

Percent is a single expression today: std::to_wstring(value) followed by L"%". It never asks which language the texts are in, so the result is the same for all players. That suits English and Italian, where the sign directly follows the digits. French, German and Spanish put a space between them, so the caption looks like an untranslated leftover next to translated labels. The cause is simply that the function has no notion of language.

The information it needs already exists. PCLocalSettings has GetLanguage, which returns 0 for English, 1 for French, 2 for German, 3 for Spanish and 4 for Italian, and this file already reaches that object through APP_gp_LocalSettings. I therefore need no new setting and no new parameter. Percent can keep its signature, which matters because the sound page uses it for the volume values and the controls page uses it for the mouse sensitivity.

I considered letting the pages choose the spacing themselves. Each page would then repeat the same language rule, and a page added later could easily forget it. Percent is the one function that joins a number to its sign, so the rule belongs there, and both existing pages pick it up without being touched.

Another option is a format text such as "%d %%" in the local settings file, with one entry per language. That is flexible, but it needs new entries in the data, and a missing key reads as a single blank. A player with an older data file would then lose the percentage completely instead of seeing it spaced wrongly. The rule covers five known languages and has only two outcomes, so a small switch in code is the safer choice.

I split the work into two helpers in an unnamed namespace. TextLanguage answers which language applies, and it returns English when APP_gp_LocalSettings is null. PercentGap maps a language to the text between number and sign: a space for French, German and Spanish, and an empty string for everything else. The constants kLangEnglish to kLangItalian give names to the values of GetLanguage, so the switch does not consist of bare numbers. PercentGap takes the language as an argument, which keeps the typographic rule apart from the global object.

The kind of space deserves a thought. A no-break space would be the better character typographically, because it prevents the sign from moving to a second line. I do not know whether the menu fonts have a glyph for it, however, and a missing glyph could draw something worse than the present caption. An ordinary space is certainly drawable, since the local texts are full of ordinary spaces. The price is that a very narrow text widget could break the line there. The widest normal value grows from the four characters of "100%" to the five of "100 %", so the caption at 100 still has to be checked on screen in one of the three languages.

Take the value 50 with French texts. The present expression gives "50%". With the new code TextLanguage returns 1, PercentGap(1) returns a single space, and Percent gives "50 %". With Italian texts the language is 4, the gap is empty, and the result is "50%" before and after. The value 0 follows the same path as any other number, so in German it changes from "0%" to "0 %".

The numeric side stays alone. LevelPercent still multiplies the level by 100 and truncates, and SliderLevel's added half still relies on exactly that truncation. I only put a comment above LevelPercent saying that it yields the bare number and that Percent is responsible for the sign and the spacing. The two functions are easy to confuse by name, and language handling in LevelPercent would be a mistake. The comment at the top of the file also gets a sentence about the spacing, because the file now holds a small rule of its own. The comment at the declaration of Percent probably still describes the plain "%d%%" form and should be brought into line separately.

Percent asks for the language on each call instead of remembering it. GetLanguage probably does no more than a short lookup in the loaded sections, and these captions are short texts on a settings page, so the cost should not matter. Asking each time also means that the function holds no state, and a test can replace the local settings between two calls without resetting anything.

A test should pin down the result of Percent(50) for all five languages: "50%" for English and Italian, and "50 %" for French, German and Spanish. It should also cover a null APP_gp_LocalSettings, which must give "50%", because pages may be exercised before the local settings exist. One check with 0 and one with 100 in a spaced language would confirm that the digits are untouched. Expectations that use English texts or no local settings at all keep holding as they are.

@@ -3,6 +3,7 @@
  * profile code, and mostly falls back to a neutral result where one of these is absent. A question
  * takes two steps: AskOnBack or AskDefaults records the page's state and opens a box, and
  * TakeAnswer later collects the reply. The pages own the state word; nothing is stored here.
+ * Percentages are written with the spacing that the language of the local texts asks for.
  */
 #include "frontend/menu/pc_options_common.h"
 
@@ -15,6 +16,40 @@
 #include "menu/mnu/mnu_util.h"
 
 namespace pcopt {
+
+namespace {
+
+// The languages of the local texts, as PCLocalSettings::GetLanguage numbers them.
+enum : i32 {
+  kLangEnglish = 0,
+  kLangFrench = 1,
+  kLangGerman = 2,
+  kLangSpanish = 3,
+  kLangItalian = 4,
+};
+
+// The language the player reads; English while there are no local settings.
+i32 TextLanguage() {
+  if (APP_gp_LocalSettings == nullptr) return kLangEnglish;
+  return APP_gp_LocalSettings->GetLanguage();
+}
+
+// What stands between a number and its percent sign in that language.
+const wchar_t* PercentGap(i32 language) {
+  switch (language) {
+    case kLangFrench:
+    case kLangGerman:
+    case kLangSpanish:
+      // An ordinary space, not a no-break one: a menu font may have no glyph for the latter.
+      return L" ";
+    case kLangEnglish:
+    case kLangItalian:
+    default:
+      return L"";
+  }
+}
+
+}  // namespace
 
 GameSettingsMgr* Settings() { return APP_gp_GameSettings; }
 
@@ -37,7 +72,13 @@
   return Wide(APP_gp_LocalSettings->GetWide(section, key));
 }
 
-std::wstring Percent(i32 value) { return std::to_wstring(value) + L"%"; }
+// "50%" in English and Italian, "50 %" in French, German and Spanish.
+std::wstring Percent(i32 value) {
+  std::wstring out = std::to_wstring(value);
+  out += PercentGap(TextLanguage());
+  out += L'%';
+  return out;
+}
 
 float SliderLevel(i32 value) {
   if (value <= 0) return 0.0f;
@@ -47,6 +88,7 @@
   return level > 1.0f ? 1.0f : level;
 }
 
+// The bare number, the same in every language; Percent adds the sign and its spacing.
 i32 LevelPercent(float level) { return static_cast<i32>(level * 100.0f); }
 
 void ShowBox(i32 type, const char* key, i32 defaultButton) {
